The mux tests register only the three real protocol matchers, and no two of those can ever claim the same connection. So two documented promises go unchecked: registration order decides between overlapping matchers, and a matcher still undecided at the sniff limit counts as no match.

Please cover both. Also check that connections are routed the same way when their bytes arrive a few at a time, with the right peer address reaching the handler. The HTTP/1 and HTTP/2 matchers should be checked at every length of their methods and preface. Existing checks must stay as they are.

The fixture's `SetUp` registers a fixed list of three routes: `Socks5()`, `Http1Fast()` and `Http2()`. Each route spawns `drain`, which reads the connection to its end and answers `ok:` plus the route name. That suits the real protocols, but it also fixes what any test built on the fixture can ask of the mux.

The three matchers are mutually exclusive. SOCKS5 wants a first byte of 5, HTTP/1 wants one of eight method names followed by a space, and HTTP/2 wants its preface beginning with `PRI`. No prefix satisfies two of them, so if the mux tried routes in the wrong order, every connection would still land in the right place. `mux.h` promises that matchers are tried in registration order, and that a match wins only once every earlier matcher has ruled the connection out. With these routes, neither half of that promise can fail visibly.

The sniff limit is out of reach for a similar reason. `kMaxSniffBytes` is 32, and a matcher still undecided with that many bytes is taken as no match. The longest undecided prefix among the three real matchers is 23 bytes, one short of the 24-byte preface. A connection therefore always gets a verdict before the limit matters, and a mux that kept waiting at 32 bytes would look healthy.

The way to open this up is to let a fixture choose its routes. I move the list into a virtual `routes()` that returns names and matchers, with the same three entries in the same order as the default. `SetUp` loops over whatever it returns. gtest calls `SetUp` after construction, so an override in a derived fixture is in effect by then. Tests on `MuxTest` itself get the same registrations as before.

The alternative is to build a separate mux by hand inside each new test, with its own acceptor, served future and shutdown. That would repeat the setup and lose `drain`, `dial`, `readToEnd` and the teardown check. Adding an overlapping matcher to the default list would be worse, because it could change where the existing cases go. A small derived fixture, `MuxOverlapTest`, keeps the artificial routes away from the protocol tests.

Its overlapping routes are nested: `first` wants `abcd`, `second` wants `ab` and `third` wants `a`. They come from a helper, `StartsWith`, which returns `kNeedMore` while the prefix may still grow into the text and `kNoMatch` as soon as it cannot. A stream `abcd` satisfies all three and must go to `first`, `abcx` must go to `second`, and `axyz` must go to `third`. Any other preference between matching routes gives a different reply for at least one of these.

Sending `abcd` in one write is not enough to test the waiting rule, because the mux may see all four bytes at once. So another test writes `ab` and waits until a matcher has been shown two bytes. At that point `second` already matches while `first` is undecided, and the connection must still be in `Sniffing()`. After `cd` arrives the reply must be `ok:first`. A mux that took the earliest match would answer `ok:second`. With the present routes the same client would simply be closed, since all three protocols rule out an initial `a`.

To make that wait deterministic I put a recording matcher at the front of the list. It stores the longest prefix it has been shown in `seen_`, an atomic because matchers run on pool threads while the test thread polls. For streams beginning with `a` it answers `kNoMatch`, so it never holds up the nested routes. For streams beginning with `z` it always answers `kNeedMore`, which is exactly the matcher needed to reach the limit.

The limit test sends 31 bytes of `z`, waits until `seen_` is 31 and expects the connection to be still sniffing. One more byte brings the prefix to 32, and the client must then read an end of stream with no reply. The client deliberately does not shut down its sending side, because the mux also closes a connection that ends before a verdict, and that would hide the behaviour under test. If the mux kept waiting, `readToEnd` would return `<timeout>` and the check would fail. Under the present routes, the first `z` is ruled out immediately, so this path is never entered.

I leave one related case out. One could register a matching route behind the undecided one and expect it to win at 32 bytes. The header's wording suggests it would, but closing when nothing else matches is the plainer reading and the one I can state with confidence. The nested routes all reject `z`, so the expected result here does not depend on that question.

Arrival in small pieces deserves its own test. Here I use the real routes and write each stream in pieces of one and three bytes, with `no_delay` set and a short pause after each write. TCP may still join pieces, so the test asserts only what must hold however they are split: the reply, the route and the complete replayed stream. Refused streams need care, because the mux may close before the last piece is written. The write loop stops at the first error, and the shutdown takes an `error_code` too. `PATCH` is refused at its second byte, while the preface with a wrong 24th byte is refused only at the very end.

The same test can check the peer address. `Conn` carries `peer`, but `Delivery` keeps only the route and the bytes, so what a handler received is lost once `drain` moves the connection into the `ReplayStream`. I add `peer` to `Delivery` and fill it before that move. The test records the client's local endpoint before writing anything, so the comparison does not depend on asking a socket for its address after the other side has closed it.

The matchers themselves also get checks at each length. For all eight HTTP/1 methods, every prefix up to the whole name without its space must be `kNeedMore`, and the same prefix followed by `!` must be `kNoMatch`. For `DELETE`, for example, `DEL` is undecided, `DEL!` is refused, and `DELETE` with a space matches. The preface gets the same treatment from 1 to 23 bytes, and it must still match with a byte after it, since the mux may read past it. Loops state this rule more clearly than several dozen table rows would.

Everything else follows from these choices. `<atomic>` and `<string_view>` are included directly because the new fixture and helper name them. The checks that wait use the same kind of bounded polling with short sleeps that suits the pool's threads, so a broken mux leads to a failed assertion instead of a hang. No production code changes, and each new expectation rests on what `mux.h` documents about order, limits and closing.

@@ -9,11 +9,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,12 +65,33 @@
   }
 }
 
-// What reached a handler: the route and every byte read through a ReplayStream
-// until the client's end of stream.
+// Undecided up to the space after the method, ruled out by the first wrong byte.
+TEST(MatcherTest, Http1MethodsAtEveryLength) {
+  for (std::string method : {"OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT"}) {
+    SCOPED_TRACE(method);
+    for (size_t n = 1; n <= method.size(); ++n) {
+      EXPECT_EQ(Http1Fast()(method.substr(0, n)), Verdict::kNeedMore) << n;
+      EXPECT_EQ(Http1Fast()(method.substr(0, n) + "!"), Verdict::kNoMatch) << n;
+    }
+    EXPECT_EQ(Http1Fast()(method + " "), Verdict::kMatch);
+  }
+}
+
+TEST(MatcherTest, Http2PrefaceAtEveryLength) {
+  for (size_t n = 1; n < kPreface.size(); ++n) {
+    EXPECT_EQ(Http2()(kPreface.substr(0, n)), Verdict::kNeedMore) << n;
+    EXPECT_EQ(Http2()(kPreface.substr(0, n) + "!"), Verdict::kNoMatch) << n;
+  }
+  EXPECT_EQ(Http2()(kPreface + "!"), Verdict::kMatch);  // what follows does not matter
+}
+
+// What reached a handler: the route, every byte read through a ReplayStream
+// until the client's end of stream, and the client's address.
 struct Delivery {
   std::string route;
   std::string sniffed;
   std::string all;
+  tcp::endpoint peer;
 };
 
 class MuxTest : public ::testing::Test {
@@ -78,9 +101,8 @@
                                                 tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     port_ = acceptor_->local_endpoint().port();
     mux_ = Mux::New(acceptor_);
-    for (auto [name, m] : {std::pair{"socks5", Socks5()}, {"http1", Http1Fast()}, {"http2", Http2()}}) {
-      mux_->Handle(m,
-                   [this, route = std::string(name)](Conn c) { runtime::Spawn(drain(route, std::move(c))); });
+    for (const auto& [name, m] : routes()) {
+      mux_->Handle(m, [this, route = name](Conn c) { runtime::Spawn(drain(route, std::move(c))); });
     }
     served_ = asio::co_spawn(runtime::Executor(), mux_->Serve(), asio::use_future);
   }
@@ -90,8 +112,13 @@
     EXPECT_EQ(served_.wait_for(5s), std::future_status::ready);
   }
 
+  // The routes SetUp registers, in order; a derived fixture may have its own.
+  virtual std::vector<std::pair<std::string, Matcher>> routes() {
+    return {{"socks5", Socks5()}, {"http1", Http1Fast()}, {"http2", Http2()}};
+  }
+
   asio::awaitable<void> drain(std::string route, Conn c) {
-    Delivery d{route, c.sniffed, ""};
+    Delivery d{route, c.sniffed, "", c.peer};
     ReplayStream s(std::move(c));
     std::string buf(7, '\0');  // small reads exercise the replay boundary
     for (;;) {
@@ -188,6 +215,42 @@
   EXPECT_EQ(deliveries_.size(), delivered);
 }
 
+TEST_F(MuxTest, RoutesTheSameWhenBytesArriveInPieces) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // bytes, route ("" = closed without a handler)
+      {std::string("\x05\x01\x00", 3), "socks5"},
+      {"DELETE /a HTTP/1.1\r\n\r\n", "http1"},
+      {"CONNECT a:1 HTTP/1.1\r\n\r\n", "http1"},
+      {kPreface + "rest", "http2"},
+      {"PATCH / HTTP/1.1\r\n\r\n", ""},
+      {kPreface.substr(0, 23) + "!", ""},
+  };
+  size_t delivered = 0;
+  for (const auto& [bytes, route] : cases) {
+    for (size_t piece : {1u, 3u}) {
+      SCOPED_TRACE(bytes + " in pieces of " + std::to_string(piece));
+      auto s = dial();
+      s->set_option(tcp::no_delay(true));
+      const tcp::endpoint client = s->local_endpoint();
+      boost::system::error_code ec;  // the mux may close before the last piece
+      for (size_t at = 0; at < bytes.size() && !ec; at += piece) {
+        asio::write(*s, asio::buffer(bytes.substr(at, piece)), ec);
+        std::this_thread::sleep_for(2ms);  // so that the pieces are mostly read apart
+      }
+      s->shutdown(tcp::socket::shutdown_send, ec);
+      EXPECT_EQ(readToEnd(*s), route.empty() ? "" : "ok:" + route);
+      if (route.empty()) continue;
+      ASSERT_TRUE(waitDeliveries(++delivered));
+      std::lock_guard lock(mu_);
+      EXPECT_EQ(deliveries_.back().route, route);
+      EXPECT_EQ(deliveries_.back().all, bytes);
+      EXPECT_EQ(deliveries_.back().peer, client);
+    }
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(deliveries_.size(), delivered);
+}
+
 TEST_F(MuxTest, SilentAndSlowConnectionsDoNotHoldUpOthers) {
   auto silent = dial();
   auto slow = dial();
@@ -229,6 +292,70 @@
   EXPECT_EQ(mux_->Sniffing(), 0u);
   std::lock_guard lock(mu_);
   EXPECT_TRUE(deliveries_.empty());
+}
+
+// Takes streams that start with text; undecided while they still may.
+Matcher StartsWith(std::string text) {
+  return [text = std::move(text)](std::string_view prefix) {
+    if (prefix.size() >= text.size()) return prefix.starts_with(text) ? Verdict::kMatch : Verdict::kNoMatch;
+    return text.starts_with(prefix) ? Verdict::kNeedMore : Verdict::kNoMatch;
+  };
+}
+
+// Routes that can match the same stream, behind one that never decides on a
+// stream starting with 'z' and records the longest prefix it was shown.
+class MuxOverlapTest : public MuxTest {
+ protected:
+  std::vector<std::pair<std::string, Matcher>> routes() override {
+    auto undecided = [this](std::string_view prefix) {
+      if (prefix.size() > seen_) seen_ = prefix.size();
+      return prefix[0] == 'z' ? Verdict::kNeedMore : Verdict::kNoMatch;
+    };
+    return {{"undecided", undecided},
+            {"first", StartsWith("abcd")},
+            {"second", StartsWith("ab")},
+            {"third", StartsWith("a")}};
+  }
+
+  bool waitSeen(size_t n) {
+    for (int i = 0; i < 500 && seen_ < n; ++i) std::this_thread::sleep_for(10ms);
+    return seen_ == n;
+  }
+
+  std::atomic<size_t> seen_{0};
+};
+
+TEST_F(MuxOverlapTest, FirstRegisteredMatchWins) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abcd", "first"}, {"abcx", "second"}, {"axyz", "third"}};
+  for (const auto& [bytes, route] : cases) {
+    SCOPED_TRACE(bytes);
+    auto s = dial();
+    asio::write(*s, asio::buffer(bytes));
+    s->shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(readToEnd(*s), "ok:" + route);
+  }
+}
+
+TEST_F(MuxOverlapTest, MatchWaitsForEarlierUndecidedMatcher) {
+  auto s = dial();
+  asio::write(*s, asio::buffer(std::string("ab")));  // enough for "second", not for "first"
+  ASSERT_TRUE(waitSeen(2));
+  EXPECT_EQ(mux_->Sniffing(), 1u);
+  asio::write(*s, asio::buffer(std::string("cd")));
+  s->shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(readToEnd(*s), "ok:first");
+}
+
+TEST_F(MuxOverlapTest, UndecidedAtTheSniffLimitIsClosed) {
+  auto s = dial();
+  asio::write(*s, asio::buffer(std::string(kMaxSniffBytes - 1, 'z')));
+  ASSERT_TRUE(waitSeen(kMaxSniffBytes - 1));
+  EXPECT_EQ(mux_->Sniffing(), 1u);
+  // The client keeps its side open, so only the limit can end the sniffing.
+  asio::write(*s, asio::buffer(std::string("z")));
+  EXPECT_EQ(readToEnd(*s), "");
+  EXPECT_TRUE(waitSeen(kMaxSniffBytes));
 }
 
 TEST(MuxListenerTest, SubListenerQueuesConnectionsInOrder) {
